The Ports dialog offers only the serial devices that were present when it opened. An operator who plugs in an adapter while the dialog is up cannot pick it from the list, and has to close the dialog, lose unsaved choices and open it again. Let the operator look for devices again from inside the dialog. The lists should then offer what the machine has now, the text in each port's field should stay, and each port's trouble text should be checked afresh. The dialog should also say which devices have come or gone, so a newly plugged adapter is easy to recognise.

The constructor takes `devices` by value, and for every port it loops over that vector and calls `addItem()` with the label as text and the path as data. This is the only place where the combo boxes receive their items, so the lists are a picture of the machine at the moment the dialog was built. `DesktopMenu` passes the result of `MachineSerialDevices()` when it creates the dialog, which means that the picture is as old as the dialog itself.

That is awkward because this dialog is exactly where somebody goes after fetching an adapter. If the adapter is plugged in after the dialog opens, its path can still be typed, but the list does not offer it, and the stable names under `/dev/serial/by-id` are long and unpleasant to type. Closing and reopening the dialog works, but it throws away whatever has been chosen for the other ports and not yet accepted.

I want a Rescan button in the existing button box. It calls `MachineSerialDevices()` again, refills every combo box and runs `showTrouble()` for every port. Watching the by-id folder and refreshing automatically is the obvious alternative, but then a list could change while the operator has it open, and built-in ports have no entry in that folder. An explicit button is predictable, and it needs no new member, because the slot can own the state it requires.

The delicate part is refilling a combo box without disturbing its field. `clear()` on an editable `QComboBox` that holds items also empties the line edit, and the first item added to an empty box becomes current and puts its label in the field. The present constructor copes with the second effect by calling `setEditText()` after the loop. A rescan has to cope with both, so a helper, `OfferDevices()`, reads `currentText()` first, replaces the items, and sets the text back last.

The constructor can use the same helper. A new combo box has empty text, so the helper leaves it empty, and the existing `setEditText(named[at])` then puts in the configured name as it does today. The old comment there says that the call must follow the `addItem()` calls because of the label. That reason moves into the helper, so the comment in the constructor only needs to explain the empty name and the placeholder.

Take port 3 with `/dev/ttyUSB0` typed in its field and a list that holds only `built-in serial port — /dev/ttyS0`. Today, if an adapter appears at `/dev/ttyUSB1`, the list still holds one item until the dialog is rebuilt. With the new lines, a press of Rescan gives a list of two items, and the field still reads `/dev/ttyUSB0`. Without the save and restore, the field would read the first label instead, and that label would then be returned as the device name.

A refreshed list alone does not tell the operator which entry is the adapter just plugged in, and two adapters of one model differ only in serial number and path. So the dialog also shows a line per difference, for example `new: ` followed by the adapter's label, or `gone: ` followed by the label of one that was pulled out. When the two lists agree it says `no device has come or gone`, because otherwise a press of the button would look as if it had done nothing.

I compare devices by label rather than by path. The label ends with the path, so two devices at different paths still count as different. The comparison also catches a different adapter that takes over an old system path such as `/dev/ttyUSB0`: it has the same path, but its maker, product or serial number gives another label. That case is reported as one device new and one gone, which is what happened.

Each comparison should be against the previous scan, not against the list from construction, or an adapter would be announced as new on every later press. The lambda therefore keeps the last list in an init-capture named `known` and replaces it after each scan, which requires the lambda to be `mutable`. The `devices` parameter is no longer needed once the port loop has finished, so it can be moved into that capture.

Checking every port again matters as much as the lists do. A device that could not be opened may be there now, and one that was fine may have been unplugged, so the old trouble text could be wrong in either direction. The constructor already calls `showTrouble(n)` once per port, so a rescan costs the same number of calls to the trouble callback as opening the dialog does. Calling it after `OfferDevices()` means that it reads the restored text.

Two details concern the dialog's other behaviour. A push button in a `QDialog` is an auto-default button unless told otherwise, so I turn that off for Rescan, and Enter in a field keeps belonging to OK. The label with the news starts hidden and sits between the grid and the buttons, so the dialog looks as before until the first rescan, apart from the extra button. It uses plain text format, since labels contain strings reported by hardware.

A test can construct the dialog with one made-up device whose path does not exist, put distinct text in a few fields, and click the button. It should find that the field texts are unchanged, that each combo box holds as many items as `MachineSerialDevices()` returns, and that the news contains `gone: ` with the made-up label. The trouble callback should have run nine more times, once for each port. A second click, with the hardware unchanged, should give `no device has come or gone`, which pins down that the remembered list moves forward.

@@ -3,7 +3,8 @@
  * MachineSerialDevices() supplies path and label pairs; the dialog offers the labels but keeps the
  * paths as field text, which named() reads back. Each pick or finished edit runs showTrouble(),
  * which puts the device through the callback given at construction and shows the answer under the
- * field.
+ * field. The Rescan button asks MachineSerialDevices() again, refills the lists without touching the
+ * fields, repeats the check for every port and says which devices have come or gone.
  */
 #include "console/PortsDialog.h"
 
@@ -14,13 +15,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace probe {
 
 namespace {
 const QString kByIdFolder = QStringLiteral("/dev/serial/by-id");
+
+// Makes these devices the combo box's list and leaves the text of its field as it stands.
+void OfferDevices(QComboBox* combo, const std::vector<SerialDevice>& devices) {
+    // Removing the items clears the field, and the first item added to an empty combo box becomes
+    // current and puts its label there. So the text is kept aside and set back last.
+    const QString text = combo->currentText();
+    combo->clear();
+    for (const SerialDevice& device : devices)
+        combo->addItem(device.label, device.path);
+    combo->setEditText(text);
+}
+
+// The labels of the devices that are not among the others. A label ends with the path, so another
+// adapter that takes over an old path counts as a different device.
+QStringList LabelsOnlyIn(const std::vector<SerialDevice>& devices,
+                         const std::vector<SerialDevice>& others) {
+    QStringList labels;
+    for (const SerialDevice& device : devices) {
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&device](const SerialDevice& other) {
+                return other.label == device.label;
+            });
+        if (!shared)
+            labels.append(device.label);
+    }
+    return labels;
+}
+
+// What changed between two scans, one device to a line.
+QString RescanNews(const std::vector<SerialDevice>& before, const std::vector<SerialDevice>& now) {
+    QStringList lines;
+    for (const QString& label : LabelsOnlyIn(now, before))
+        lines.append(QStringLiteral("new: ") + label);
+    for (const QString& label : LabelsOnlyIn(before, now))
+        lines.append(QStringLiteral("gone: ") + label);
+    return lines.isEmpty() ? QStringLiteral("no device has come or gone")
+                           : lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString SerialDeviceLabel(const QString& maker, const QString& product, const QString& serial,
@@ -74,11 +117,8 @@
         combo->setMinimumContentsLength(48);
         combo->lineEdit()->setPlaceholderText(PortMap::defaultDevice(n) +
                                               QStringLiteral(" (the default)"));
-        for (const SerialDevice& device : devices)
-            combo->addItem(device.label, device.path);
-        // Must follow the addItem() calls: the first item added to an empty combo box becomes
-        // current and puts its label in the field. An empty name clears it, so the placeholder
-        // shows the default.
+        OfferDevices(combo, devices);
+        // An empty name leaves the field empty, so the placeholder shows the default.
         combo->setEditText(named[at]);
         // A device picked from the list stands in the field by its path.
         connect(combo, &QComboBox::activated, this, [this, combo, n](int index) {
@@ -101,11 +141,34 @@
         // Needs both array entries for this port, so it comes after they are stored.
         showTrouble(n);
     }
+    // Stays hidden until the first rescan has something to say.
+    auto* news = new QLabel(this);
+    news->setObjectName(QStringLiteral("PortsNews"));
+    news->setTextFormat(Qt::PlainText);
+    news->setWordWrap(true);
+    news->setVisible(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* rescan = buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("PortsRescan"));
+    // Enter in a field belongs to OK.
+    rescan->setAutoDefault(false);
+    // `known` is the list of the last scan, so each rescan tells only what changed since then.
+    connect(rescan, &QPushButton::clicked, this,
+            [this, news, known = std::move(devices)]() mutable {
+                std::vector<SerialDevice> found = MachineSerialDevices();
+                for (int n = kFirstPort; n <= kLastPort; ++n) {
+                    OfferDevices(m_device[static_cast<std::size_t>(n)], found);
+                    showTrouble(n);
+                }
+                news->setText(RescanNews(known, found));
+                news->setVisible(true);
+                known = std::move(found);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(news);
     layout->addWidget(buttons);
 }
 
